A skin colour in main.ini carries an alpha value, but a translucent one is put on the window as it stands, with the background picture cleared and nothing chosen to lie beneath it. Show such a colour laid over the default skin colour, so the background is always solid. Opaque colours must look as they do now.

When colorFlag is 1, ApplySkin passes param.color straight to root.SetBkColor and clears the background image. The colour is ARGB, and main.ini stores it as "#AARRGGBB", so its alpha can be anything from 0 to 255. With an alpha below 255, the root gets a translucent fill with no picture of its own under it. What shows through then probably depends on what the window host painted before, and the toolkit treats a colour with alpha 0 as no colour at all.

For own pictures there is already a rule: FitPicture is declared to lay transparent parts over the default colour. I want chosen colours to follow the same rule, so I blend the colour over kDefaultColor in a small local helper, OverDefaultColor, and give the opaque result to the root. Forcing the alpha to 255 would be shorter, but then a colour meant to be faint would appear at full strength. Refusing translucent colours when main.ini is read would discard a valid stored value. Blending in ApplySkin leaves param as it was announced, and it covers both a saved colour and a newly picked one, provided that both reach the window through this function.

kDefaultColor is 0xFF14161C. For param.color 0x80FF0000, the root receives 0x80FF0000 today. With the blend, red becomes (255 * 128 + 20 * 127 + 127) / 255 = 138, green becomes 11 and blue becomes 14, so the root receives 0xFF8A0B0E. For 0x00102030, the root gets a fully transparent colour today, and it will get 0xFF14161C, the default colour itself. With alpha 255 the default colour has weight 0 and the added 127 never reaches another whole step, so 0xFF102030 stays 0xFF102030.

A test should call ApplySkin with an opaque, a half-transparent and a fully transparent colour and compare root.GetBkColor() with these values. It should also check that the background image is empty in each case.

@@ -122,6 +122,19 @@
     }
     out = v;
     return true;
+}
+
+// The colour as it looks laid over kDefaultColor: each channel is weighted by the alpha and
+// rounded, and the result is opaque. An opaque colour comes back unchanged.
+uint32_t OverDefaultColor(uint32_t argb)
+{
+    const uint32_t a = argb >> 24;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t fg = (argb >> shift) & 0xFF, bg = (kDefaultColor >> shift) & 0xFF;
+        out |= ((fg * a + bg * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
 }
 
 // Labels the file by its leading bytes; used only in the decoding-failure trace.
@@ -393,7 +406,9 @@
 void ApplySkin(CPaintManagerUI& pm, CControlUI& root, const SkinChangedParam& param)
 {
     if (param.colorFlag == 1) {
-        root.SetBkColor(param.color);
+        // No picture lies under a chosen colour, so a translucent one is laid over the default
+        // colour.
+        root.SetBkColor(OverDefaultColor(param.color));
         root.SetBkImage(L"");
         return;
     }
